After a payment, a refund, a refund request or a forcing, the declarations window reloads its list and leaves the user on the first row, whatever declaration they were working on. To check the new balance or status of an older declaration, they have to find it again. After these actions, the window should come back to the declaration the action was started on, with the heading and the buttons following that row. If that declaration is no longer in the list, the first row stays current, as today. The reload at first show must keep ending on the first row.

OuvrirPaiement opens the payment window and then calls ActualiserDeclarations. The refund request ends with the same call right after EnregistrerDemandeRemboursement, and so does the forcing once the confirmation is passed. The comment on ActualiserDeclarations says that it reloads the list and then works out the amount due of the first row and stores it there. So whichever declaration was current when the user clicked, the first row is current when the action is over.

This suits the opening of the window, where the period in progress is what the user wants to see. It is awkward after an action on an older return, because the result appears on a row the user is no longer on. Since the heading and the buttons follow the current row, they also describe a different declaration from the one just paid or forced.

The tempting fix is to make ActualiserDeclarations itself position the list on the old row instead of the first one. I rule that out because of what the method does with the row it stands on: it stores a recalculated amount due there and does not test the status. Standing on a declared return, it would replace the amount of that return with a fresh calculation. The reload therefore has to finish on the first row, and the move back has to come afterwards.

I also leave ActualiserDeclarations with its present signature and behaviour. It overrides a method of TVueDeclarationsTVA, which the preparation windows use after a return has been generated, and the first show relies on it as well. The way back belongs to the actions, so I put it in a free function, ActualiserSurDeclaration, in the unnamed namespace that already holds TexteParametrage. It only needs the public Module and ActualiserDeclarations, so the class declaration does not change.

The key for finding the row again is ID. A row number would be fragile, because the list is read again and its rows may have shifted in between. The ID has to be read before the reload, since afterwards the current row is the first one. In OuvrirPaiement I read it before the payment window opens, so nothing that window does to the list can alter the target. In the refund request I read it just before the request is stored. The forcing already works with an id for the current declaration, so it simply passes that one on.

Take a list whose rows have the IDs 12, 11 and 10, with 12 the period in progress, and suppose the user pays declaration 10. Today the reload ends on 12, and the user must walk down two rows to see the payment. With the new function the reload still ends on 12 and stores its amount there, then Locate looks for ID 10 and the list stands on the declaration that was paid. If the user had started from 12, the function would see that the current ID is already 12 and return at once.

That early return is there for a reason. On the first row the reload has just written the heading and set the buttons, so a further move could only start the calculation of the same period again. The same test covers an empty list, where there is nothing to look for.

When the list does move, the heading and the buttons need no extra code. The opening comment of the file states that moving to a row leads to EnteteCourante, which recalculates an open period and reads a declared one from its stored record. The flag actualisation_ is raised only while the list reopens, so it should be down again by the time Locate runs, and the row event is handled as if the user had clicked the row. If Locate does not find the ID, I call First explicitly, so that the fallback does not depend on where a failed search leaves the cursor.

The payment window can also be closed without recording anything, and the reload still happens in that case. Coming back to the same declaration is right there too, since the user has merely changed their mind. I do not touch the choice of tab: the function moves the list only, and whatever tab the reload shows stays shown. Two comments need a word as well, the one at the top of the file and the one on ActualiserDeclarations, so that a reader knows where the cursor ends up and which path leads back.

A test should hold at least three declarations and start each of the actions from a row other than the first. It should then check that the same ID is current and that the heading carries the figures of that return. It should also check that MONTANT_DU of the declared row has not been replaced by a recalculated amount, because that is the mistake a later simplification could introduce. Two more cases complete it: an action started from the first row still ends there, and so does the first show of the window.

@@ -4,8 +4,9 @@
  * period is recalculated, a declared one is read from its stored record, under either the CA3 or
  * the CA12 regime. ActualiserDeclarations is the full reload, run at the first show and after
  * payments, refund requests and forcing; it raises actualisation_ while the list reopens so that
- * row events do not recompute. The hidden state of the two panels tells the other methods which
- * tab is in use.
+ * row events do not recompute. It ends on the first row; those actions then go back to the
+ * declaration they were started on, through ActualiserSurDeclaration. The hidden state of the two
+ * panels tells the other methods which tab is in use.
  */
 #include "FDeclaTVA_1.h"
 
@@ -337,7 +338,8 @@
 
 // Reloads the list, then works out the amount due of the first row and stores it there. The ETAT
 // of that row is not tested, so the method relies on the list's order to put the period in
-// progress first.
+// progress first. The cursor is left on that row: an action that has to end on the declaration it
+// was started on calls ActualiserSurDeclaration instead.
 void TFrmDeclaTVA_1::ActualiserDeclarations()
 {
     TMdDeclaTVA& md = *module_;
@@ -535,6 +537,25 @@
 
 const char* const TexteParametrage = "Vous devez effectuer le paramétrage de la TVA avant de pouvoir préparer votre déclaration";
 
+// Reloads the list after an action, then goes back to the declaration of that ID, so that the user
+// reads the outcome on the row the action was started on. The move comes after the reload and not
+// within it: ActualiserDeclarations stores a recalculated amount in the row it stands on, which
+// must not happen to a declared return. The ID has to be read before the action, since the reload
+// changes the current row.
+void ActualiserSurDeclaration(TFrmDeclaTVA_1& Fenetre, int Id)
+{
+    Fenetre.ActualiserDeclarations();
+    TSQuery& liste = Fenetre.Module().TblListeDeclaTVA;
+    // On the first row the reload has already written the heading and set the buttons; moving there
+    // again would only repeat the calculation of the period.
+    if (liste.IsEmpty() || Champ(liste, "ID").AsInteger() == Id)
+        return;
+    // The move fires AfterScroll, which brings the heading and the buttons to the row found. A
+    // declaration that has left the list leaves the user on the first row.
+    if (!liste.Locate(QStringLiteral("ID"), Id))
+        liste.First();
+}
+
 } // namespace
 
 void TFrmDeclaTVA_1::BtnPreparerDeclaClick()
@@ -559,8 +580,10 @@
 // forgotten by one of them. The caller must have positioned the payment record first.
 void TFrmDeclaTVA_1::OuvrirPaiement()
 {
+    // Read before the window opens, so that nothing done there can change the row to go back to.
+    const int id = Champ(module_->TblListeDeclaTVA, "ID").AsInteger();
     CreerFicheSelect(FrmPaiementTVA);
-    ActualiserDeclarations();
+    ActualiserSurDeclaration(*this, id);
 }
 
 void TFrmDeclaTVA_1::BtnPayerClick()
@@ -618,8 +641,9 @@
                            "procéder à la demande de remboursement"));
         return;
     }
+    const int id = Champ(module_->TblListeDeclaTVA, "ID").AsInteger();
     EnregistrerDemandeRemboursement(*module_, exercice, demande, montant);
-    ActualiserDeclarations();
+    ActualiserSurDeclaration(*this, id);
 }
 
 void TFrmDeclaTVA_1::BtnForcerDonneesClick()
@@ -657,8 +681,9 @@
         ca12_->TblDeclaTVACA12Forcer.Close();
     }
     // Forced boxes can change the amounts and the status shown, so the list is reloaded on each
-    // path that passes the confirmation.
-    ActualiserDeclarations();
+    // path that passes the confirmation. The user stays on the declaration whose data were to be
+    // forced, and so sees its new figures at once.
+    ActualiserSurDeclaration(*this, id);
 }
 
 void TFrmDeclaTVA_1::BtnRecapitulatifClick()
